Loading a floss range fails when the stem in the settings and the list files on disk differ only in the case of ASCII letters in the file name, such as a stem ending in DMC beside dmc.csv and dmcBlend.csv. Settings written where letter case does not matter then name lists that count as missing, although the files are there. Loading a range should find such a file. An exact name must still win, a list that belongs to another range must not be borrowed, and if several files fit, the message should say so rather than pick one.

LoadRangeLists builds threadPath and blendPath from the range's stem with ThreadListPath and BlendListPath, and hands exactly those two strings to ReadListFile. Nothing between the stem and the read allows for a different spelling. On a file system that respects letter case, a stem of "lists/DMC" therefore leads only to "lists/DMC.csv" and "lists/DMCBlend.csv".

That matters because a stem comes from the settings, as the comment in ListMessage says, and settings can be written on a system where letter case in file names makes no difference. The same settings and the same files then stop working together on a system where it does. The user sees a complaint about a missing list while the file sits in the folder under a name that looks right.

Take a folder "lists" that holds "dmc.csv" and "dmcBlend.csv", and a range whose stem is "lists/DMC". Under the present lines both reads come back with the status Missing, ListMessage has something to report for each of them, and the range does not load. Under the new lines each read that ends as Missing is followed by a look into "lists/". It finds "lists/dmc.csv" for the first list and "lists/dmcBlend.csv" for the second, and both are read from there.

The first question is where the lenient lookup belongs. Putting it into ReadListFile or ReadListFileText would reach every caller, and some of them pass a path that a person has just given: the blendlist tool reads its input argument with ReadListFileText. Somebody who names a file explicitly should get that file or be told that it is missing. The need arises from stems kept in settings, so I put the lookup into a new helper, ReadRangeList, which LoadRangeLists calls. ReadListFile itself stays literal.

The exact name always has priority. ReadRangeList calls ReadListFile with the path as built and returns at once unless the status is Missing. A range whose files are spelled correctly therefore costs no listing of the folder, and a file that exists but cannot be read keeps its own reason instead of being replaced by a neighbour. On a file system that ignores case, the first read already succeeds, so the search does not come into play.

The search itself is NamesInOtherCase. It splits the path at the last slash, lowers the file name with AsciiLower, and compares it with the lowered name of each entry in the folder. Only the file name is compared loosely; the folder part is used as it is written. AsciiLower leaves bytes outside ASCII alone, so the result does not depend on the locale, and a stem with an accented letter still needs that letter spelled as it is on disk. A path without a slash is looked up in ".", and the names found then carry no prefix, just like the path that was asked for.

The folder may be absent or closed to the user. I use the std::error_code forms of directory_iterator and of its increment, so such a folder gives an empty result rather than a std::filesystem exception, and the list simply stays Missing. Entries must also be regular files, which is_regular_file decides, so a directory called "dmc.csv" is not offered as a candidate. An error in that test makes it return false, which leaves the entry out and is the right outcome here.

There is one trap in matching loosely. Suppose the settings declare two ranges, "lists/DMC" and "lists/dmc", and only "DMCBlend.csv" has been lost. A naive search would pair the threads of the first range with the blends of the second and call it a success. That is worse than the present failure, because the window would show blends that do not go with its threads. The comment in LoadRangeLists says that a range is taken whole or not at all, and I want that to keep its meaning.

ReadRangeList therefore drops every candidate for which BelongsToRange is true, that is, every path that some stem in state.RangeFiles produces exactly as its thread or blend list. In the example, "lists/dmcBlend.csv" belongs to the second range, no candidate remains, and the first range still reports its blend list as missing. The comparison is of path strings, which suits stems written in the same manner; it does not try to recognise two different routes to one folder.

Several candidates can be left after that, for instance "lists/dmc.csv" and "lists/Dmc.csv" for the stem "lists/DMC". Taking the first in some order would be repeatable, but it would still be a guess, and the user would never learn of it. I prefer to refuse and say why. ListFileStatus has no value for this, and the header is not the place to grow one for a single case. Unreadable with a Reason fits well enough: there are files, and none of them can be taken.

For that example the Reason is "letter case aside, both lists/Dmc.csv and lists/dmc.csv have this name". NamesInOtherCase sorts what it finds, since a directory is listed in no particular order, and upper case comes first in byte order. The wording names two files and remains true when there are three or more, so the text stays short. Both paths go through MessageText with MessagePathChars, just as ListMessage does for the path it shows, because a file name found in a folder is outside text too.

When exactly one file is left, ReadRangeList writes its path back through the reference parameter. If that file turns out to be unreadable, ListMessage should name the file that really caused the trouble and not the spelling from the settings. This is why threadPath and blendPath lose their const in LoadRangeLists, and why the comment in ListMessage has to say that the path may also come from a folder. The stems in state.RangeFiles are not rewritten, so whatever the program derives from a stem remains as it is.

The two lists are looked up independently. "DMC.csv" may be there under its exact name while the blend list is "dmcBlend.csv", and that pair loads as long as no other range claims the second file. Requiring both to share one spelling would reject a folder in which just one file was renamed, which is probably a common way for the mismatch to arise.

Tests should use a temporary folder on a file system that respects case. They should pin down that a range loads when both files, or just one of them, differ in case, and that the exact name wins when another spelling lies beside it. They should also check that a blend list belonging to a second declared range is not borrowed, that two fitting files leave the state unchanged and give a message naming both, and that a missing folder still reports the lists as missing. A call of ReadListFile with the wrong case should stay Missing, so that the lenient lookup remains confined to ranges.

@@ -4,11 +4,15 @@
  * Windows-1252 text, which is then cut into lines and parsed into records. Failures travel as a
  * status and a reason, and become messages only when a range is loaded. The state is changed only
  * after both lists of a range have been read, so a failed load leaves the lists it holds in place.
+ * A range's list that is missing under its exact name is looked for under the same name in other
+ * letter case; a path read on its own is always taken literally.
  */
 #include "data/ListFiles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -65,6 +69,29 @@
   auto breaks = std::count(text.begin(), text.end(), '\n');
   if (breaks == 0) breaks = std::count(text.begin(), text.end(), '\r');
   return static_cast<std::size_t>(breaks) + 1;
+}
+
+// The regular files in the folder of `path` whose names equal its file name when the case of ASCII
+// letters is ignored, in byte order. The folder part is taken as written. A folder that cannot be
+// listed gives none.
+std::vector<std::string> NamesInOtherCase(const std::string &path) {
+  std::vector<std::string> found;
+  const std::size_t slash = path.find_last_of('/');
+  // The slash stays with the folder, so that folder + name is a path again.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string wanted = AsciiLower(std::string_view(path).substr(folder.size()));
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? "." : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (AsciiLower(name) != wanted) continue;
+    // An entry that cannot be examined is no regular file here.
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(folder + name);
+  }
+  // A folder is listed in no particular order; messages should not depend on it.
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 bool HasByteOrderMark(std::string_view bytes) {
@@ -234,7 +261,8 @@
 // The box for a list that was not read; nothing when it was.
 std::optional<LoadMessage> ListMessage(const ListFileContents &list, const std::string &path,
                                        const char *what) {
-  // The path comes from the settings: shown, not obeyed, by a terminal.
+  // The path comes from the settings, or from a folder when the file was found in other letter
+  // case: shown, not obeyed, by a terminal.
   const std::string shown = MessageText(path, MessagePathChars);
   switch (list.Status) {
     case ListFileStatus::Loaded:
@@ -251,6 +279,40 @@
   return std::nullopt;
 }
 
+// Whether some range of the state has exactly this path as one of its two lists.
+bool BelongsToRange(const RangeState &state, const std::string &path) {
+  return std::any_of(state.RangeFiles.begin(), state.RangeFiles.end(),
+                     [&path](const std::string &stem) {
+                       return path == ThreadListPath(stem) || path == BlendListPath(stem);
+                     });
+}
+
+// Reads one list of a range. The settings may have been written where letter case in file names
+// does not matter, so a list missing under its exact name is read from the one file that has the
+// name in other case; `path` then becomes the path of that file.
+ListFileContents ReadRangeList(const RangeState &state, std::string &path, ListFileKind kind) {
+  ListFileContents list = ReadListFile(path, kind);
+  if (list.Status != ListFileStatus::Missing) return list;
+  std::vector<std::string> others = NamesInOtherCase(path);
+  // A file that another range names is that range's: taking it would pair the threads of one
+  // range with the blends of another.
+  others.erase(std::remove_if(others.begin(), others.end(),
+                              [&state](const std::string &other) {
+                                return BelongsToRange(state, other);
+                              }),
+               others.end());
+  if (others.empty()) return list;
+  // Nothing tells which of several files is meant, so none is taken and the user is told.
+  if (others.size() > 1) {
+    list.Status = ListFileStatus::Unreadable;
+    list.Reason = "letter case aside, both " + MessageText(others[0], MessagePathChars) + " and " +
+                  MessageText(others[1], MessagePathChars) + " have this name";
+    return list;
+  }
+  path = std::move(others.front());
+  return ReadListFile(path, kind);
+}
+
 // Gives 0 even when there are no ranges at all, so test for an empty list before using the result
 // as an index.
 std::int32_t RangeOrFirst(const RangeState &state, std::int32_t range) {
@@ -267,10 +329,11 @@
 
   // Both lists are read before either replaces what the window shows: a range
   // is taken whole or not at all.
-  const std::string threadPath = ThreadListPath(stem);
-  const std::string blendPath = BlendListPath(stem);
-  ListFileContents threads = ReadListFile(threadPath, ListFileKind::Threads);
-  ListFileContents blends = ReadListFile(blendPath, ListFileKind::Blends);
+  // The paths are not const: reading sets them to the files really read, which the messages name.
+  std::string threadPath = ThreadListPath(stem);
+  std::string blendPath = BlendListPath(stem);
+  ListFileContents threads = ReadRangeList(state, threadPath, ListFileKind::Threads);
+  ListFileContents blends = ReadRangeList(state, blendPath, ListFileKind::Blends);
   // Both lists are checked before returning, so one attempt reports both when both fail.
   for (auto message : {ListMessage(threads, threadPath, "Thread Colour List"),
                        ListMessage(blends, blendPath, "Blend Colour List")}) {
